When adding an item to a promotion or editing its values fails, the seller only gets an error message, and the special price and quota they typed are gone. They have to start over and type both again, even after a brief network failure. The error message should offer another try that opens the values sheet with what was just entered. A failed deletion should offer another try too, beginning with the confirmation question. If the page has moved to another promotion when the failure arrives, the message stays plain; if it moves later, the offer does nothing.

The need shows in how addVariantTask and editTask end. Both ask for the values, send them, keep any exception in failure, clear their mark and then call Toast::error with ItemValuesRules::failureMessage. After that the coroutine returns, and values, the local that holds what the seller typed, goes with it. Nothing in either task passes those values on, so the message is the last trace of the attempt.

An example for adding: a variant has a regular price of 1200000 rials, and the seller enters a special price of 90000 toman and a quota of 10. If the request fails, the present code shows the message and stops. When the seller picks the variant again, addVariantTask passes std::nullopt for both values, so the sheet opens with two empty fields. With the new code the message carries an action, and that action opens the sheet with 90000 and 10 in place.

Editing loses the input in a slightly different way. Suppose an item has a quota of 10, the seller types 25 and the server does not answer. Today a second edit fills the sheet from found, so the quota field shows 10 again and the typed 25 is lost. That can mislead as well, because the sheet looks as if the seller had never changed anything. The new attempt starts from the entered values, so the field shows 25.

Toast::error already takes an optional onRetry callback, both for a text and for an ApiException, so the message itself needs nothing new. What is missing is something the callback can start. addVariantTask has no parameter for initial values, and editTask takes only an id. Their declarations belong to the header, which I want to leave alone because tests and QML rely on that interface.

I consider looping inside the tasks, reopening the sheet straight after a failure. That would force a sheet on a seller who may want to give up, and it would keep the item busy or adding blocked for longer. Waiting inside the task for the message's action is worse: both tasks are public, and a caller awaiting one would then also wait for a toast to be used. The tasks should still finish once the outcome is on show.

So I describe one attempt as a small file-local value, ValuesAttempt, and let one coroutine, giveValues, run it. The attempt holds the view, the list, and functions for marking, asking and sending, plus the success text. giveValues receives the initial values separately, so another try is simply the same attempt with the entered values. The functions are lambdas made inside the members, which is why they can use m_adding, setBusy and askValues without any change to the class.

This also removes a duplication that would otherwise grow. The two tasks run the same steps in the same order: ask, check the view, release on a closed sheet, send, release, check the page, show the outcome. Adding the retry to each copy would mean two callbacks with the same lifetime rules. With giveValues those rules are written once, and each task only states what differs, namely the mark, the limits and the request.

Lifetimes need the most care. A running attempt must hold the list it began with, because the page may switch promotions while the sheet is open and the item still has to go to the original promotion. A message that merely offers another try must not hold that list, since the toast may outlast the page's interest in it. Therefore ValuesAttempt stores a weak_ptr, and giveValues locks it into a shared_ptr for exactly as long as it runs.

The lambdas capture this, which is safe only while the view exists. giveValues guards that with the QPointer in the attempt: it checks view before the first call to mark and again after each wait. If the view is gone, it returns without touching any of the functions. The lambdas are not coroutines themselves; they only call askValues, add or edit and hand back the task, so no captured value is needed after they return.

Switching promotions raises two cases. If the page already shows another promotion when the failure arrives, an offer to reopen the old promotion's sheet would be confusing, so the message stays without an action. If the page switches while the message is still on show, the callback runs but giveValues finds that the view's list is no longer the attempt's list and returns. The same comparison passes trivially on a first attempt, because the list is taken from m_list just before.

Another try must respect the running marks like any other action. For adding, mark refuses when m_adding is already true. For editing, it looks the item up again and refuses when the item has left the list, may no longer be edited, or is busy. The sheet then uses the item as the list holds it at that moment, so its price and sold count are current even though the typed values are the earlier ones. A quota of 25 is thus judged against the newest sold count.

Deletion has no values to keep, but a failed one leaves the seller in the same dead end, so its message offers another try too. I let the callback go through remove, which brings the confirmation question back. Sending the deletion straight away would save one tap, yet the list may have changed since the first answer, and asking again for something irreversible is the cautious choice. The callback also checks that the page still shows the same promotion.

The visible change is limited to failures. The message text is still the one from failureMessage, or the wrapped exception for a deletion, and the success messages keep their texts. A message with an action probably stays on show longer than a plain one, because ToastRequest gives its duration for messages without an action. If a request succeeds on the server but the answer is lost, another try sends it again, which is what a seller does by hand today, so whether the server refuses a second item for the same variant is worth checking.

A test should make an add fail with 90000 and 10 entered, trigger the toast's action and check that the sheet's specialText and quotaText hold those numbers, then let the second request succeed and see the item in the list. The same for an edit should show the typed quota instead of the stored one. Further cases are a closed sheet on the second try releasing the mark, a switched promotion giving a message without an action, and a failed deletion whose action asks again before anything is sent.

@@ -3,7 +3,8 @@
  * around those changes. The controller talks to the repository and updates its paged list only
  * after the server has answered; the view obtains that controller from the scope, feeds it to the
  * list model and runs each user action as a detached coroutine. An action marks itself as running,
- * asks the user, calls the controller, clears the mark and shows the outcome. Since the page or
+ * asks the user, calls the controller, clears the mark and shows the outcome. The message of a
+ * failure offers another try, which starts with any values entered before. Since the page or
  * the view may disappear at any wait, both are checked again after it.
  */
 #include "features/seller/marketing/promotion_items_view.h"
@@ -20,6 +21,7 @@
 #include "features/seller/widgets/int_field.h"
 
 #include <QUrl>
+#include <functional>
 
 namespace {
 const char kItemValuesForm[] = "qrc:/Kelvaro/features/seller/marketing/ItemValuesForm.qml";
@@ -32,6 +34,63 @@
     if (value.metaType() == QMetaType::fromType<SellerPromotion>())
         return value.value<SellerPromotion>();
     return std::nullopt;
+}
+
+// Asking for an item's values and sending them, kept as a value so that a failure can offer it
+// again. The functions are called only while the view exists.
+struct ValuesAttempt {
+    QPointer<PromotionItemsView> view;
+    // Weak, so that a message on show does not keep a list alive that the page has left.
+    std::weak_ptr<PromotionItemsController> list;
+    // Sets or clears the running mark; false when the action may not start now.
+    std::function<bool(bool)> mark;
+    std::function<QCoro::Task<std::optional<ItemValues>>(const ItemValues &)> ask;
+    std::function<QCoro::Task<SellerPromotionItem>(PromotionItemsController &, const ItemValues &)> send;
+    QString done;
+};
+
+// Runs one attempt; the sheet opens with the values in `first`.
+QCoro::Task<void> giveValues(ValuesAttempt attempt, ItemValues first)
+{
+    // Holds the list this attempt began with. If the page switches to another promotion while the
+    // sheet is open, the values still go to the original one.
+    const std::shared_ptr<PromotionItemsController> list = attempt.list.lock();
+    if (!list || !attempt.view || !attempt.view->view() || attempt.view->list() != list.get() || !attempt.mark(true))
+        co_return;
+    const std::optional<ItemValues> values = co_await attempt.ask(first);
+    if (!attempt.view)
+        co_return;
+    if (!values || !attempt.view->view()) {
+        // Closing the sheet without values has to clear the mark too, or later actions would be
+        // refused.
+        attempt.mark(false);
+        co_return;
+    }
+    std::exception_ptr failure;
+    try {
+        co_await attempt.send(*list, *values);
+    } catch (...) {
+        // The error is kept rather than handled here, so that success and failure share the checks
+        // and the clean-up below.
+        failure = std::current_exception();
+    }
+    if (!attempt.view)
+        co_return;
+    // Cleared before the page is checked; otherwise a vanished page would leave the action blocked
+    // for this view.
+    attempt.mark(false);
+    QQuickItem *page = attempt.view->view();
+    if (!page)
+        co_return;
+    if (!failure) {
+        Toast::success(page, attempt.done);
+        co_return;
+    }
+    // No other try is offered once the page shows another promotion.
+    std::function<void()> again;
+    if (attempt.view->list() == list.get())
+        again = [attempt, entered = *values] { runDetached(giveValues(attempt, entered)); };
+    Toast::error(page, ItemValuesRules::failureMessage(ApiException::wrap(failure)), std::move(again));
 }
 } // namespace
 
@@ -306,83 +365,56 @@
 QCoro::Task<void> PromotionItemsView::addVariantTask(qint64 variantId, QString productName,
                                                      std::optional<QString> variantLabel, Rial price)
 {
-    if (!m_view || !m_list || m_adding)
-        co_return;
-    QPointer<PromotionItemsView> self(this);
-    // Holds the list this action began with. If the page switches to another promotion while the
-    // sheet is open, the item still goes to the original one.
-    std::shared_ptr<PromotionItemsController> list = m_list;
-    m_adding = true;
-    // A new item starts with both fields empty and nothing sold, hence the two empty values and
-    // the 0.
-    const std::optional<ItemValues> values =
-        co_await askValues(PromotionItemTexts::addSheetTitle(), ItemValuesRules::heading(productName, variantLabel), price,
-                           std::nullopt, std::nullopt, 0);
-    if (!self)
-        co_return;
-    if (!values || !m_view) {
-        m_adding = false;
-        co_return;
-    }
-    std::exception_ptr failure;
-    try {
-        co_await list->add(values->quota, values->specialPriceToman, variantId);
-    } catch (...) {
-        // The error is kept rather than handled here, so that success and failure share the checks
-        // and the clean-up below.
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // Cleared before the page is checked; otherwise a vanished page would leave adding blocked for
-    // this view.
-    m_adding = false;
-    if (!m_view)
-        co_return;
-    if (failure)
-        Toast::error(m_view, ItemValuesRules::failureMessage(ApiException::wrap(failure)));
-    else
-        Toast::success(m_view, PromotionItemTexts::added());
+    ValuesAttempt attempt;
+    attempt.view = this;
+    attempt.list = m_list;
+    attempt.mark = [this](bool on) {
+        if (on && m_adding)
+            return false;
+        m_adding = on;
+        return true;
+    };
+    // Nothing of a new item is sold yet, hence the 0.
+    attempt.ask = [this, price, heading = ItemValuesRules::heading(productName, variantLabel)](const ItemValues &first) {
+        return askValues(PromotionItemTexts::addSheetTitle(), heading, price, first.specialPriceToman, first.quota, 0);
+    };
+    attempt.send = [variantId](PromotionItemsController &list, const ItemValues &values) {
+        return list.add(values.quota, values.specialPriceToman, variantId);
+    };
+    attempt.done = PromotionItemTexts::added();
+    // A new item starts with both fields empty.
+    co_await giveValues(std::move(attempt), ItemValues());
 }
 
 QCoro::Task<void> PromotionItemsView::editTask(qint64 id)
 {
-    // An id that is not loaded, or an item the server does not let the seller edit, ends the task
-    // silently.
     const std::optional<SellerPromotionItem> found = find(id);
-    if (!found || !found->canEdit || !m_view || !m_list || isBusy(id))
-        co_return;
-    QPointer<PromotionItemsView> self(this);
-    std::shared_ptr<PromotionItemsController> list = m_list;
+    if (!found)
+        co_return;
+    ValuesAttempt attempt;
+    attempt.view = this;
+    attempt.list = m_list;
     // Set before the sheet opens, not just for the request, so the same item cannot be edited or
-    // deleted meanwhile. Other items stay available.
-    setBusy(id, true);
-    const std::optional<ItemValues> values =
-        co_await askValues(PromotionItemTexts::editSheetTitle(), ItemValuesRules::heading(found->productName, found->variantLabel),
-                           found->price, found->specialPriceToman, found->quota, found->sold);
-    if (!self)
-        co_return;
-    if (!values || !m_view) {
-        // Closing the sheet without values has to release the item too, or its later actions would
-        // be refused.
-        setBusy(id, false);
-        co_return;
-    }
-    std::exception_ptr failure;
-    try {
-        co_await list->edit(id, values->quota, values->specialPriceToman);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    setBusy(id, false);
-    if (!m_view)
-        co_return;
-    if (failure)
-        Toast::error(m_view, ItemValuesRules::failureMessage(ApiException::wrap(failure)));
-    else
-        Toast::success(m_view, PromotionItemTexts::saved());
+    // deleted meanwhile. An id that is not loaded, or an item the server does not let the seller
+    // edit, ends the attempt silently.
+    attempt.mark = [this, id](bool on) {
+        const std::optional<SellerPromotionItem> item = find(id);
+        if (on && (!item || !item->canEdit || isBusy(id)))
+            return false;
+        setBusy(id, on);
+        return true;
+    };
+    // Looked up for every try, since the price and the sold count may have changed in between.
+    attempt.ask = [this, id, known = *found](const ItemValues &first) {
+        const SellerPromotionItem item = find(id).value_or(known);
+        return askValues(PromotionItemTexts::editSheetTitle(), ItemValuesRules::heading(item.productName, item.variantLabel),
+                         item.price, first.specialPriceToman, first.quota, item.sold);
+    };
+    attempt.send = [id](PromotionItemsController &list, const ItemValues &values) {
+        return list.edit(id, values.quota, values.specialPriceToman);
+    };
+    attempt.done = PromotionItemTexts::saved();
+    co_await giveValues(std::move(attempt), ItemValues{found->specialPriceToman, found->quota});
 }
 
 QCoro::Task<void> PromotionItemsView::removeTask(qint64 id)
@@ -414,10 +446,17 @@
     setBusy(id, false);
     if (!m_view)
         co_return;
+    // Another try begins with the question again, and only while the page shows this promotion.
+    std::function<void()> again;
+    if (m_list == list)
+        again = [self, id, held = std::weak_ptr<PromotionItemsController>(list)] {
+            if (self && self->m_list == held.lock())
+                self->remove(id);
+        };
     // No values were entered here, so the error goes to the toast directly instead of through the
     // wording used for item values.
     if (failure)
-        Toast::error(m_view, ApiException::wrap(failure));
+        Toast::error(m_view, ApiException::wrap(failure), std::move(again));
     else
         Toast::success(m_view, PromotionItemTexts::deleted());
 }
